The debug window is meant to show the latest 2000 bytes of debug text, but much of that can't be read. A line wider than the text box is cut off at its edge, and rows above the last boxful can't be reached at all.

Long lines should continue on the next row. The user should be able to scroll back with the mouse wheel, the arrow, Page Up/Down, Home and End keys, and a scroll bar that appears when the rows overflow. The window should still follow the newest text by default, and keep a scrolled-back reader's place while that text is still held. The reported shown text must not change.

The window holds more text than it lets anyone read. FillDebugList puts the last 2000 bytes of DebugWindowText into Shown, but PaintWindow then loses part of that in two ways. It splits Shown at line feeds only and draws each line clipped to the box, so anything past the right edge is gone. It also starts at lines.size() minus the number of rows that fit, so everything above the last boxful is skipped with no way to get to it.

Two examples show the size of this. Take 50 short lines and the 12-pixel line height the present comment assumes: 36 rows fit, first is 14, and the first 14 lines never appear. Now take one line of 30 full-width characters, which at about 12 pixels each is roughly 360 pixels. The inside of the box runs from 2 to 196, so a little over 16 characters are drawn and the rest are cut.

Wrapping and scrolling belong together here. Wrapping alone turns long lines into more rows and pushes even more text above the box. Scrolling alone would still leave the ends of long lines unreadable. Only both together make the whole of Shown readable, so I treat them as one feature.

I don't want to solve this by showing more bytes or by changing what Shown contains. DebugWindowShownText hands out that string, and the existing tests compare it with the tail of the debug text. Shown therefore stays exactly as it is, and I keep a second piece of state, Rows, which is Shown broken to the width of the box. Drawing and scrolling both work on Rows.

WrapRows keeps the present rules for line ends: a carriage return is dropped, and an empty last line after a closing line break takes no row. It measures a whole line first and only goes character by character when that line is too wide, because a busy log can refill the window every frame and most lines are short. It breaks between characters rather than words, since log lines are often Japanese text or long identifiers without spaces. A surrogate pair moves as one unit, so a break never splits it.

The scroll bar needs its own strip, so the text area becomes narrower: TextArea runs from 2 to 188, which gives 186 pixels. I reserve that strip even when no bar is drawn. Otherwise the width would depend on the number of rows, which itself depends on the width. The 30-character line then becomes two rows of 15 characters, 180 pixels each, and both are visible.

The position is stored as ScrolledBack, the number of rows between the bottom of the box and the newest row. Zero means the window follows the end, which is today's behaviour and the state after opening. Counting from the end means that case needs no adjustment when text arrives. In the 50-line example, the limit is 14, so one wheel notch of three rows gives a ScrolledBack of 3 and a first row of 11. Home gives 14 and a first row of 0.

New text arriving while someone reads older rows needs care. With a fixed distance from the end, the text would slide up with every new entry, and jumping to the end would make scrolling useless during a running log. So on a refill I look for the longest beginning of the new Shown that the previous Shown ends with. That is the part that stayed. Wrapping this part separately and comparing its row count with the full count gives the number of rows appended, and ScrolledBack grows by that amount. With ScrolledBack at 3 and one new row, it becomes 4 and the same text stays in view.

That comparison stays correct at the edges. If repeated lines allow more than one overlap, the longest one still matches the text the reader had, so the view looks the same. If nothing overlaps, the count grows past the limit and is clamped, so the view rests on the oldest row held. The same happens once the rows being read fall out of the 2000 bytes: they are no longer in the window, and the view moves along with the oldest remaining text.

All movement goes through ScrollBy, which clamps between zero and the limit and repaints only when the position really changes. A wheel turn at either end therefore costs no repaint. Rows are laid out in FillDebugList rather than in PaintWindow, so scrolling reuses them instead of measuring the text again.

For the wheel, I take the signed high half of wParam, as the click handler does with the halves of lParam, and count 120 as one notch. Smaller steps from a fine wheel accumulate in WheelRest. I assume the platform layer sends the usual Windows value; that still has to be checked, along with whether the wheel reaches this window's procedure when the pointer is over it. The keys only act when this window has the keyboard focus. Any other key still goes to DefWindowProcW.

The bar appears only when the rows overflow. Its thumb is proportional to the visible share: for 50 rows it is 437 * 36 / 50, or 314 pixels high, and at the newest row it ends at the bottom of the bar. A minimum height keeps it visible for long texts. A click above the thumb pages towards older text and a click below it pages towards newer text. The save button is tested first, so its behaviour stays the same, and the two rectangles don't overlap.

There is also the case where the flag says open but no window was created. PaintWindow returns at once there, while Shown is still updated. LayOutRows must respect that too: without a window it makes no font, clears Rows and resets the position. CreateDebugWindow resets the rows, the position and the wheel remainder alongside Shown, so a reopened window always starts at the end.

A test should pin down that the shown text is unchanged after scrolling, and that with more lines than fit, a Home key changes the captured frame and End restores it. It should also check that a line wider than the box puts dark pixels in a second row. Another useful case scrolls back, appends a line and refills, then compares the text area before and after while the held text still fits within the 2000 bytes. For short text that fits the box, the bar's strip should stay white.

@@ -1,11 +1,13 @@
 /*
  * Runs a small second window beside the game's that shows the tail of the debug text and offers a
- * button to save all of it. The window has no child controls: PaintWindow composes text box, hint
- * and button in a memory picture and copies it over, and clicks are compared with the button's
- * rectangle. UpdateDebugWindow ties it to the shared flags, closing the window once
- * DebugWindowOpen is 0 and refilling it when DebugWindowChanged is set. The window handle, the
- * shown text and the font are file-level state that CreateDebugWindow and DestroyDebugWindow set
- * up and release.
+ * button to save all of it. The window has no child controls: PaintWindow composes text box, scroll
+ * bar, hint and button in a memory picture and copies it over, and clicks are compared with the
+ * rectangles of the button and the bar. The tail is wrapped to the width of the box, and the wheel,
+ * the keys and the bar scroll through its rows; until then the window follows the newest row.
+ * UpdateDebugWindow ties it to the shared flags, closing the window once DebugWindowOpen is 0 and
+ * refilling it when DebugWindowChanged is set. The window handle, the shown text with its rows and
+ * scroll position, and the font are file-level state that CreateDebugWindow and DestroyDebugWindow
+ * set up and release.
  */
 #include "game/shell/DebugWindow.h"
 
@@ -43,12 +45,23 @@
 constexpr Platform::RECT SaveButton = {141, 445, 197, 475};
 
 constexpr Platform::RECT TextBox = {0, 0, 198, 439};
+// The strip inside the box's frame that holds the scroll bar. It is kept free of text even while no
+// bar is drawn, so the width the text wraps at does not depend on the number of rows.
+constexpr Platform::RECT ScrollBar = {TextBox.right - 8, TextBox.top + 1, TextBox.right - 1, TextBox.bottom - 1};
+constexpr Platform::RECT TextArea = {TextBox.left + 2, TextBox.top + 2, ScrollBar.left - 2, TextBox.bottom - 2};
+constexpr int MinThumbHeight = 12;
+constexpr int WheelNotch = 120;  // WHEEL_DELTA
+constexpr int RowsPerNotch = 3;
 constexpr int HintTop = 446;
 constexpr int TextFontSize = 12;
 
 // Null while no window exists, which the functions below use as their test.
 Platform::HWND Window = nullptr;
 std::string Shown;
+std::vector<std::u16string> Rows;  // Shown, wrapped to the width of TextArea
+// Rows between the bottom of the box and the newest row; 0 follows the end of the text.
+int ScrolledBack = 0;
+int WheelRest = 0;  // wheel movement that has not made a whole notch yet
 int TextFont = -1;
 std::vector<uint32_t> Picture;  // the window's client area, 0x00RRGGBB, top row first
 
@@ -81,7 +94,97 @@
     return TextFont == -1 ? nullptr : VoDov::GetFontHandleRecord(TextFont);
 }
 
-// The text is cut at clip and not wrapped, so a long log line ends at the edge of the box.
+// Right and bottom are exclusive, as in Fill.
+bool Contains(const Platform::RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Breaks text into the rows of the text box: at its line breaks, and inside a line where the next
+// character would pass the right edge. TextFont must be a valid handle.
+std::vector<std::u16string> WrapRows(const std::string& text) {
+    const int room = static_cast<int>(TextArea.right - TextArea.left);
+    auto fits = [room](const std::u16string& row) {
+        return VoDov::MeasureTextWidthCore(row.c_str(), static_cast<int>(row.size()), -1, TextFont, 0) <= room;
+    };
+    std::vector<std::u16string> lines(1);
+    for (char16_t c : LocaleCodePageToWide(text, DataLocaleName())) {
+        if (c == u'\n') lines.emplace_back();
+        else if (c != u'\r') lines.back() += c;
+    }
+    // A closing line break leaves an empty last line, which would waste a row of the box.
+    if (lines.back().empty() && lines.size() > 1) lines.pop_back();
+    std::vector<std::u16string> rows;
+    for (const std::u16string& line : lines) {
+        // Most lines fit as they are and cost a single measurement.
+        if (line.empty() || fits(line)) {
+            rows.push_back(line);
+            continue;
+        }
+        std::u16string row;
+        for (size_t i = 0; i < line.size();) {
+            // The two halves of a surrogate pair stay in one row.
+            const bool pair = i + 1 < line.size() && line[i] >= 0xD800 && line[i] <= 0xDBFF &&
+                              line[i + 1] >= 0xDC00 && line[i + 1] <= 0xDFFF;
+            const std::u16string next = line.substr(i, pair ? 2 : 1);
+            i += next.size();
+            if (!row.empty() && !fits(row + next)) {
+                rows.push_back(row);
+                row.clear();
+            }
+            row += next;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text area is 435 pixels high, so a 12-pixel line gives 36 rows.
+int RowsInBox(const VoDov::FontHandleData* font) {
+    return std::max(1, static_cast<int>((TextArea.bottom - TextArea.top) / font->params.cellHeight));
+}
+
+// The largest ScrolledBack, which puts the oldest row at the top of the box; 0 when all rows fit.
+int ScrollLimit(const VoDov::FontHandleData* font) {
+    return std::max(0, static_cast<int>(Rows.size()) - RowsInBox(font));
+}
+
+// The length of the longest beginning of now that before ends with: the part that stayed when text
+// was appended and the oldest bytes dropped out.
+size_t KeptBytes(const std::string& before, const std::string& now) {
+    size_t kept = std::min(before.size(), now.size());
+    while (kept > 0 && before.compare(before.size() - kept, kept, now, 0, kept) != 0) --kept;
+    return kept;
+}
+
+// Makes Rows from Shown; before is the text shown until now. A view that is scrolled back moves by
+// the rows that were appended, so the same text stays in place while it is still held.
+void LayOutRows(const std::string& before) {
+    const VoDov::FontHandleData* font = Window != nullptr ? WindowFont() : nullptr;
+    if (font == nullptr) {
+        Rows.clear();
+        ScrolledBack = 0;
+        return;
+    }
+    Rows = WrapRows(Shown);
+    if (ScrolledBack == 0) return;
+    // Both counts start at the same byte, so they differ by the appended rows alone.
+    const int keptRows = static_cast<int>(WrapRows(Shown.substr(0, KeptBytes(before, Shown))).size());
+    const int appended = static_cast<int>(Rows.size()) - keptRows;
+    ScrolledBack = std::clamp(ScrolledBack + appended, 0, ScrollLimit(font));
+}
+
+// The thumb takes the share of the bar that the box shows of the rows and touches the bar's bottom
+// at the newest row. Empty when all rows fit.
+Platform::RECT ScrollThumb(const VoDov::FontHandleData* font) {
+    const int limit = ScrollLimit(font);
+    if (limit == 0) return {};
+    const int barHeight = static_cast<int>(ScrollBar.bottom - ScrollBar.top);
+    const int height = std::max(MinThumbHeight, barHeight * RowsInBox(font) / static_cast<int>(Rows.size()));
+    const int top = static_cast<int>(ScrollBar.top) + (barHeight - height) * (limit - ScrolledBack) / limit;
+    return {ScrollBar.left, top, ScrollBar.right, top + height};
+}
+
+// The text is cut at clip and not wrapped here; WrapRows has already broken the log lines.
 void DrawLine(VoDov::MEMIMG& image, VoDov::FontHandleData* font, int x, int y, const std::u16string& text,
               const Platform::RECT& clip) {
     if (text.empty()) return;
@@ -90,9 +193,10 @@
                         static_cast<int>(text.size()), 0, nullptr, nullptr, nullptr, 0, nullptr, 0);
 }
 
-// Draws the window as its controls would look: the text box with the end of
-// the shown text (its last lines, scrolled to the end), the key hint and the
-// save button; then puts the picture on the window.
+// Draws the window as its controls would look: the text box with the rows at
+// the scroll position (the last ones unless scrolled back), its scroll bar
+// when not all rows fit, the key hint and the save button; then puts the
+// picture on the window.
 void PaintWindow() {
     // FillDebugList may call this without a window; then only Shown has been updated.
     if (Window == nullptr) return;
@@ -112,20 +216,17 @@
     if (font != nullptr &&
         VoDov::SetUpSoftImage(&image, WindowWidth, WindowHeight, WindowWidth * 4, 0, 1, 0, 0, 0, Picture.data()) == 0) {
         const int lineHeight = font->params.cellHeight;
-        std::vector<std::u16string> lines(1);
-        for (char16_t c : LocaleCodePageToWide(Shown, DataLocaleName())) {
-            if (c == u'\n') lines.emplace_back();
-            else if (c != u'\r') lines.back() += c;
-        }
-        // A closing line break leaves an empty last line, which would waste a row of the box.
-        if (lines.back().empty() && lines.size() > 1) lines.pop_back();
-        const Platform::RECT inside = {TextBox.left + 2, TextBox.top + 2, TextBox.right - 2, TextBox.bottom - 2};
-        // The inside is 435 pixels high, so a 12-pixel line gives 36 rows; of 50 lines the first
-        // 14 are then skipped.
-        const int rows = std::max(1, static_cast<int>((inside.bottom - inside.top) / lineHeight));
-        const size_t first = lines.size() > static_cast<size_t>(rows) ? lines.size() - static_cast<size_t>(rows) : 0;
-        int y = inside.top;
-        for (size_t i = first; i < lines.size(); ++i, y += lineHeight) DrawLine(image, font, inside.left, y, lines[i], inside);
+        // Of 50 rows with room for 36, the first 14 are skipped at the end of the text and none
+        // once it is scrolled back by 14.
+        const int first = ScrollLimit(font) - ScrolledBack;
+        const int last = std::min(first + RowsInBox(font), static_cast<int>(Rows.size()));
+        int y = TextArea.top;
+        for (int i = first; i < last; ++i, y += lineHeight)
+            DrawLine(image, font, TextArea.left, y, Rows[static_cast<size_t>(i)], TextArea);
+        if (ScrollLimit(font) > 0) {
+            Fill(ScrollBar, 0xF0F0F0);
+            Fill(ScrollThumb(font), 0xC0C0C0);
+        }
         // The hint wraps within its area between its words, never inside
         // one (a word wider than the area alone is cut where it reaches the
         // button); every line starts at the margin its leading space gives
@@ -188,6 +289,43 @@
     }
 }
 
+// Moves the view by a number of rows, towards older text when positive, and stops at either end.
+void ScrollBy(int rows) {
+    const VoDov::FontHandleData* font = WindowFont();
+    if (font == nullptr) return;
+    const int target = std::clamp(ScrolledBack + rows, 0, ScrollLimit(font));
+    if (target == ScrolledBack) return;
+    ScrolledBack = target;
+    PaintWindow();
+}
+
+// False for a key that does not scroll, which is then left to the default handling.
+bool ScrollByKey(Platform::WPARAM key) {
+    const VoDov::FontHandleData* font = WindowFont();
+    if (font == nullptr) return false;
+    const int page = RowsInBox(font);
+    // More than the limit ever is, so ScrollBy stops at the first or the last row.
+    const int all = static_cast<int>(Rows.size());
+    switch (key) {
+        case Platform::VK_UP: ScrollBy(1); return true;
+        case Platform::VK_DOWN: ScrollBy(-1); return true;
+        case Platform::VK_PRIOR: ScrollBy(page); return true;
+        case Platform::VK_NEXT: ScrollBy(-page); return true;
+        case Platform::VK_HOME: ScrollBy(all); return true;
+        case Platform::VK_END: ScrollBy(-all); return true;
+        default: return false;
+    }
+}
+
+// A click above or below the thumb moves one page that way; one on the thumb does nothing.
+void ClickScrollBar(int y) {
+    const VoDov::FontHandleData* font = WindowFont();
+    if (font == nullptr) return;
+    const Platform::RECT thumb = ScrollThumb(font);
+    if (y < thumb.top) ScrollBy(RowsInBox(font));
+    else if (y >= thumb.bottom) ScrollBy(-RowsInBox(font));
+}
+
 Platform::LRESULT DebugDialogProc(Platform::HWND window, Platform::UINT message, Platform::WPARAM wParam,
                                   Platform::LPARAM lParam) {
     switch (message) {
@@ -203,10 +341,22 @@
             const int y = static_cast<int16_t>(Platform::HiWord(static_cast<uintptr_t>(lParam)));
             // Sends the command a real button control would send, so the saving itself is handled
             // in one place below.
-            if (x >= SaveButton.left && x < SaveButton.right && y >= SaveButton.top && y < SaveButton.bottom)
-                Platform::SendMessageW(window, CommandMessage, DebugSaveButtonId, 0);
+            if (Contains(SaveButton, x, y)) Platform::SendMessageW(window, CommandMessage, DebugSaveButtonId, 0);
+            else if (Contains(ScrollBar, x, y)) ClickScrollBar(y);
             return 0;
         }
+        case Platform::WM_MOUSEWHEEL: {
+            // The high half of wParam is signed, positive for a turn away from the user. Fine
+            // wheels send parts of a notch, which add up in WheelRest.
+            WheelRest += static_cast<int16_t>(Platform::HiWord(wParam));
+            const int notches = WheelRest / WheelNotch;
+            WheelRest -= notches * WheelNotch;
+            if (notches != 0) ScrollBy(notches * RowsPerNotch);
+            return 0;
+        }
+        case Platform::WM_KEYDOWN:
+            if (ScrollByKey(wParam)) return 0;
+            break;
         case CommandMessage:
             if (Platform::LoWord(wParam) == DebugSaveButtonId) {
                 // The present setting is read first and put back afterwards, so saving changes it
@@ -267,6 +417,10 @@
     }
     DebugWindowText.clear();
     Shown.clear();
+    // A newly opened window starts at the end of the text, wherever the last one was scrolled to.
+    Rows.clear();
+    ScrolledBack = 0;
+    WheelRest = 0;
     // Makes the next UpdateDebugWindow paint the window for the first time.
     DebugWindowChanged = true;
     DebugWindowOpen = 1;
@@ -298,7 +452,9 @@
         // Takes the last 2000 bytes: a text of 5000 starts at 3000, so the first shown line may
         // begin partway through. A shorter text is shown whole.
         const size_t from = DebugWindowText.size() > ShownBytes ? DebugWindowText.size() - ShownBytes : 0;
+        const std::string before = Shown;
         Shown = RestoreBackslashes(DebugWindowText.substr(from));
+        LayOutRows(before);
         PaintWindow();
     }
     // Cleared even when the window is closed, so text added meanwhile does not lead to a later
